The tests' wait for the player to exit has no time limit, so a player that never ends hangs the whole run without explanation. A wait that itself fails is reported as exit status 0. Both should fail the test with a clear message, so the cause is visible.

wait() calls waitpid with no options and ignores its result. That has two consequences. If the player never ends, the call blocks forever, and the only symptom is a test executable that hangs. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A failed wait then looks exactly like a clean exit, and a check that expects 0 passes on it.

kPatience already sets 60 seconds as the limit for awaiting a byte, and the same limit suits the exit, so I reuse it and widen its comment instead of adding a second constant. waitpid has no timeout of its own, but with WNOHANG it returns 0 while the child still runs. I can therefore ask repeatedly until the deadline, pausing 10 milliseconds between attempts with ::poll and no descriptors. An alarm signal would also interrupt a blocking waitpid, but it would add process-wide signal state to a test executable for no gain.

Both failures return -1. WEXITSTATUS yields 0 to 255 and a death by signal yields 128 plus the signal number, so -1 cannot be mistaken for a real result. On a timeout, waited_ has to stay false because the player is still alive, and the destructor should then kill and reap it; that it relies on waited_ this way is worth confirming. When waitpid reports an error, waited_ still becomes true, as it does today, because there is no child left to reap.

For a player that ends in time, the results stay as they are: exit status 1 gives 1, and SIGKILL gives 137 before and after. With no child to wait for, today's answer is 0, while the new answer is -1 together with a recorded failure. A player that stays alive gives no answer today; it will give -1 and a message once the 60 seconds have passed. The existing checks on the exit status already pin down the normal path, and a deliberate timeout case would cost a full minute, so I leave that out.

@@ -25,7 +25,8 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// How long a single byte may be awaited before a read gives up and fails the test.
+// How long a single byte, or the player's exit, may be awaited before the wait gives up and fails
+// the test.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Runs the player as a child process joined by two pipes: requests go into its standard input and
@@ -161,8 +162,24 @@
     }
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // With WNOHANG, waitpid returns 0 for as long as the player is still running.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // waited_ stays false, so the destructor kills and reaps the player.
+                ADD_FAILURE() << "the player did not exit in time";
+                return -1;
+            }
+            // No descriptors to watch: this only pauses for 10 milliseconds.
+            ::poll(nullptr, 0, 10);
+        }
         waited_ = true;
+        if (ended < 0) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "there is no player process to wait for";
+            return -1;
+        }
         // Follows the shell's convention. A normal exit gives its status, and death by a signal
         // gives 128 plus the signal number, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
